The tests for failed work imports only accept an empty work root and an empty list of works afterwards. A rollback that removed every work on the computer would therefore pass them, although it would destroy a customer's earlier albums. Please have the refusal, cancellation and size-limit tests run both on an empty work root and beside a work imported earlier, and require that the earlier work's files and database row are unchanged. Also cover importing one archive twice, after a refusal: each import must add its own work and leave the others alone.

The check at the heart of the failure tests is ExpectNothingLeft. It accepts a work root that is absent or empty, and it then requires the row list from ListWorks to be empty. That is a precise statement for a customer who has never kept a work, but it says nothing about a customer who already has some.

The form of the check also limits the tests that use it. Because it ends in EXPECT_TRUE(rows.empty()), a test that calls it cannot have any other work in the database, or it would fail for the wrong reason. So the refusals, the cancellations and the oversized archives are all exercised on a bare work root, and nothing in them can notice damage to a neighbour.

The damage I have in mind is concrete. Suppose the undo of a failed import removed UserData/Work as a whole and deleted all rows, instead of removing one folder and one row. With the present lines, fs::exists(works) is false and rows is empty, so both expectations hold and the tests pass. On a customer's computer the same code would delete every album that had not been ordered yet.

The new lines need a memory of what was there before. I introduce StoredWorks, which holds every path below the work root with its file's bytes, and every row keyed by work id with its column values as text. A fixture member, kept, is the state that a failed import has to leave behind, and it starts out empty.

With that, ExpectNothingLeft becomes a comparison of the current state with kept. For the wholesale rollback above, kept.paths contains the earlier work's book.xml under its id while the current paths are empty, so the check fails and says that the path is gone. The row comparison fails as well, with one row expected and none found.

The old strictness must survive, so I check the empty case too. If a failed import leaves only an empty folder named by its id, the present fs::is_empty(works) is false and the check fails. Under the new lines the recursive walk records that folder as a path, kept has no such path, and the check fails with the message that it is new. An absent root and an empty root both give no paths, so both are still accepted.

Rows are keyed by id, which could hide two rows with the same id. I therefore compare the size of the map with the number of rows that ListWorks returns. LocalGoodRow has no comparison operator and its header is not mine to touch here, so I turn the fields into a vector of strings, which also prints readably when a comparison fails.

Paths are compared one by one instead of with a single EXPECT_EQ on the whole map. The map holds JPEG bytes, and a failed comparison would print them into the test output. Naming the one file that is new, gone or changed is what somebody reading the failure needs.

For running the existing cases in both situations I consider copying them into further tests, or wrapping each loop in another loop. Copies would drift apart, and an outer loop would have to set up the earlier work in the middle of a test. A value-parameterised fixture derived from WorkImport is cleaner: SetUp imports the earlier work when the parameter is true, and the bodies of the three tests stay as they are. The cost is that those three tests move to the suite FailedWorkImport, so a filter that uses their old full names no longer finds them.

The earlier work needs some care so that it does not disturb the cases. The cancellation test puts a stamp into the template so that there is something to download, and its archive carries the template as 7.xml. If the earlier import had already stored a plain template 7, the outcome could depend on whether an existing template file is replaced. KeepEarlierWork therefore uses templateid 8 and an entry named 8.xml, and it sets product.templateid back to 7 before the test body builds its own archives.

The order of set-up matters for the same test. SetUp runs before the body adds catalogue products and starts the SilentPeer, so the earlier import has nothing to do with the hanging shop. The archive is written as earlier.zip, so it does not overwrite a test's own file. If the earlier import fails, the fatal assertion in SetUp stops the test before its body runs, which avoids misleading failures afterwards.

Failed imports are only half of the matter, because a successful import could also write into a neighbour. The new test starts with the earlier work, has an archive with an unfinished book.tyn refused with kBrokenBook, and then writes a sound archive to the same path. It imports that archive twice under the names 第一本 and 第二本.

After each of those two imports the test takes the new id out of the current state, both the row and the paths under that id, and requires the remainder to equal the previous state. With one earlier work, the first import must give two rows and the second must give three, and the id must not be one that kept already knows. Then kept moves on to the new state, so the second round also protects the work from the first round.

All of this expects that an import finishes writing to its work folder before it returns. That is probably so, because the photo lists and the reduced copies are useful only once they are complete. If a later change moved such writing to the background, the byte comparison would show it as a changed or new file, which is worth knowing. The tests pin down which works exist and what they contain, and they leave the template folder out, since imports share it by design.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -151,18 +152,70 @@
     return ImportWork(app, data, options, work, error);
   }
 
-  // Nothing of a failed import stays: no work folder, no row.
-  void ExpectNothingLeft() {
-    // The work root may be absent or empty, but it must hold no folder, and the database must list
-    // no work.
-    std::error_code ec;
+  // What the works on this computer consist of: every path below the work root, a file with its
+  // bytes and a folder as "(folder)", and the columns of every database row by work id, the name
+  // first.
+  struct StoredWorks {
+    std::map<std::string, std::string> paths;
+    std::map<std::string, std::vector<std::string>> rows;
+  };
+
+  // An absent work root and an empty one both give no paths.
+  StoredWorks ReadStoredWorks() {
+    StoredWorks stored;
     const std::string works = dir.File("UserData/Work");
-    EXPECT_TRUE(!fs::exists(works) || fs::is_empty(works)) << works;
+    if (fs::exists(works)) {
+      for (const auto& entry : fs::recursive_directory_iterator(works)) {
+        const std::string path = entry.path().string();
+        stored.paths[path.substr(works.size() + 1)] = entry.is_directory() ? "(folder)" : FileBytes(path);
+      }
+    }
     std::vector<LocalGoodRow> rows;
     std::string error;
-    ASSERT_TRUE(data.ListWorks(WorksQuery(), rows, error)) << error;
-    EXPECT_TRUE(rows.empty());
-  }
+    EXPECT_TRUE(data.ListWorks(WorksQuery(), rows, error)) << error;
+    for (const LocalGoodRow& row : rows)
+      stored.rows[row.WorkId] = {row.saveName,    std::to_string(row.productId), std::to_string(row.GoodType),
+                                 row.productName, row.lastEditTime,              row.ProdArgs,
+                                 std::to_string(row.Price), row.pic};
+    EXPECT_EQ(stored.rows.size(), rows.size()) << "two rows share a work id";
+    return stored;
+  }
+
+  // Compares path by path, so that a failure names the file instead of printing whole pictures.
+  static void ExpectSameWorks(const StoredWorks& actual, const StoredWorks& expected) {
+    for (const auto& [path, bytes] : actual.paths) EXPECT_TRUE(expected.paths.count(path)) << path << " is new";
+    for (const auto& [path, bytes] : expected.paths) {
+      const auto found = actual.paths.find(path);
+      if (found == actual.paths.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    EXPECT_EQ(actual.rows, expected.rows);
+  }
+
+  // Imports a work ahead of the test's own imports and remembers its state in kept. It uses
+  // template 8, so template 7 is still new to the program when the test's archives bring it.
+  void KeepEarlierWork() {
+    product.templateid = 8;
+    std::vector<Entry> entries = CurrentKindEntries();
+    entries[3].name = "8.xml";
+    product.templateid = 7;
+    WorkImportOptions options;
+    options.workName = "早先的作品";
+    std::unique_ptr<TWorkInfo> work;
+    std::string error;
+    ASSERT_TRUE(Import(Archive(entries, "earlier.zip"), work, error, options)) << error;
+    kept = ReadStoredWorks();
+    ASSERT_EQ(kept.rows.size(), 1u);
+    ASSERT_TRUE(kept.paths.count(work->workid.Text() + "/book.xml"));
+  }
+
+  // Nothing of a failed import stays, no work folder and no row, and the works in kept are as they
+  // were. Without an earlier work, the work root must be absent or empty and the database must
+  // list no work.
+  void ExpectNothingLeft() { ExpectSameWorks(ReadStoredWorks(), kept); }
 
   // Fields are built in declaration order: app needs dir's path, and data needs app's config, log
   // and ports.
@@ -174,7 +227,22 @@
   TBook templateBook;
   TProductInfo product;
   std::shared_ptr<TProductsInfo> catalogue = std::make_shared<TProductsInfo>();
+  StoredWorks kept;  // what a failed import must leave: empty unless the test kept a work
 };
+
+// Imports that fail, each test run twice: in an empty work root, and beside a work imported
+// earlier, which the failure must not touch.
+class FailedWorkImport : public WorkImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) KeepEarlierWork();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkRoot, FailedWorkImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BesideAnEarlierWork" : "Empty");
+                         });
 
 TEST_F(WorkImport, AnExportedArchiveBecomesALocalWorkWithListsCopiesAndRow) {
   ProductModel& row = AddProduct(*catalogue, 42, 101, 0, "照片书");
@@ -321,7 +389,7 @@
 
 // Refusals are told in the customer's words; a technical cause (the ZIP library's, the XML
 // reader's) is in the day log, never in the message box.
-TEST_F(WorkImport, RefusalsTellWhyInChineseAndLeaveNothingBehind) {
+TEST_P(FailedWorkImport, RefusalsTellWhyInChineseAndLeaveNothingBehind) {
   // foreign carries another maker, so the work belongs elsewhere. noBook lacks book.tyn, and
   // brokenBook holds unfinished XML. garbage is plain text under a .zip name.
   std::vector<Entry> foreign = CurrentKindEntries();
@@ -415,8 +483,9 @@
 };
 
 // Whichever of its progress dialogs the customer cancels (the catalogue's products, the photos,
-// the template resources), the import ends as cancelled and takes back its folder and row.
-TEST_F(WorkImport, CancellingAnyOfItsProgressDialogsUndoesTheImport) {
+// the template resources), the import ends as cancelled and takes back its own folder and row, and
+// no other work's.
+TEST_P(FailedWorkImport, CancellingAnyOfItsProgressDialogsUndoesTheImport) {
   // Two catalogue rows make the products dialog report progress. The template's stamp needs a
   // download from the silent peer, which keeps the resource dialog up to be cancelled.
   AddProduct(*catalogue, 42, 101, 0, "照片书").strParm = "pages=20";
@@ -461,6 +530,43 @@
   }
 }
 
+// Every import makes a work of its own, also from an archive that was imported before or whose path
+// held a refused archive a moment ago; the works that were there stay byte for byte.
+TEST_F(WorkImport, ImportsOfTheSameArchiveStandSideBySide) {
+  KeepEarlierWork();
+  std::vector<Entry> brokenBook = CurrentKindEntries();
+  brokenBook[1].bytes = "<Book><Pages>";
+  std::unique_ptr<TWorkInfo> refused;
+  std::string error;
+  EXPECT_FALSE(Import(Archive(brokenBook), refused, error));
+  EXPECT_EQ(error, kBrokenBook);
+  ExpectNothingLeft();
+
+  // The sound archive takes the refused one's place under the same path.
+  const std::string archive = Archive(CurrentKindEntries());
+  for (const char* name : {"第一本", "第二本"}) {
+    SCOPED_TRACE(name);
+    WorkImportOptions options;
+    options.workName = name;
+    std::unique_ptr<TWorkInfo> work;
+    ASSERT_TRUE(Import(archive, work, error, options)) << error;
+    const std::string id = work->workid.Text();
+    EXPECT_FALSE(kept.rows.count(id)) << id;
+    const StoredWorks now = ReadStoredWorks();
+    ASSERT_TRUE(now.rows.count(id)) << id;
+    EXPECT_EQ(now.rows.at(id).front(), name);
+    EXPECT_TRUE(now.paths.count(id + "/book.xml")) << id;
+    // Without the new work's row and folder, everything is as it was before this import.
+    StoredWorks others = now;
+    others.rows.erase(id);
+    std::erase_if(others.paths,
+                  [&](const auto& item) { return item.first == id || StartsWith(item.first, id + "/"); });
+    ExpectSameWorks(others, kept);
+    // The next round protects this work too.
+    kept = now;
+  }
+}
+
 // A photo that cannot be reduced leaves the work imported, and the customer is told, once, which
 // photo to add again; the lists hold the others.
 TEST_F(WorkImport, APhotoThatCannotBeImportedIsNamedAndTheRestIsImported) {
@@ -611,7 +717,7 @@
   for (const char* named : {"链接.jpg", "照片\\..", "\xEF\xBF\xBD"}) EXPECT_NE(error.find(named), std::string::npos) << error;
 }
 
-TEST_F(WorkImport, OversizedArchivesAreRefusedBeforeAnythingIsWritten) {
+TEST_P(FailedWorkImport, OversizedArchivesAreRefusedBeforeAnythingIsWritten) {
   std::vector<Entry> big = CurrentKindEntries();
   // 300000 bytes unpacked exceed the 200000-byte bound even though the archive itself is small.
   big.push_back({"filler.bin", std::string(300000, 'x')});  // compresses to almost nothing
